The tests for sending the picture to another application check file names closely but hardly look at the files. One written file is checked for its width alone, and every send uses the same plain picture. A mirrored or recoloured picture, or an earlier file overwritten by a later send, would go unnoticed. The tests should confirm that sent files hold the right picture, that files already in the folder keep their contents, and that the controller reports the last file it wrote. The file-writing function should also be tested directly, both when names are taken and when writing fails.

The fixture's host renders a picture of 20 by 10 pixels filled with the single word 0xff0000ff. The main send test then loads Beach(1).png, requires that it is valid and compares its width with 20. That is all the present lines say about the contents of a sent file. The height is not compared, no pixel is read, and the other files from the same test are known only by their names and by the launches that mention them.

This matters because the comment beside the Beach(1).png check promises more. It says that the file already handed to an application is not overwritten, yet the check beneath it only compares a path. Suppose a fault chose the correct new name but also rewrote Beach.png. Both sends use the same picture, so even somebody who opened the files afterwards would see no difference. The promise needs two different pictures before a check can back it.

The colour itself is a weak choice too. A pixel word holds alpha in its lowest byte, then red, green and blue. Read that way, 0xff0000ff is opaque blue. Read as the framework's usual alpha, red, green, blue number, 0xff0000ff is again opaque blue. The value is symmetric, so a confusion between the two layouts leaves no trace in the picture. A red word, 0x0000ffff, does not have this property: in the other reading its alpha is 0.

I therefore want the host's picture to say more about itself. The body colour becomes a member of FakeHost that a test can change between sends, and it starts as the blue word used today. The pixel at (0, 0) is always red. With one marked corner, a picture that is mirrored, turned upside down or moved by a pixel no longer equals itself. The sides stay 20 and 10, so swapped sides would also show.

The content check belongs in one helper, because several files need it. It loads the file, compares width and height, then visits every pixel and counts those that differ from the expected colour. I prefer a count to one expectation per pixel, since a wrong body colour would otherwise print 199 separate failures. A trace with the file name tells the reader which file was wrong. PNG is lossless and the colours are fully opaque, so exact comparison is sound and no tolerance is needed.

Take a mirrored picture as an example. The present check loads a file 20 pixels wide and is satisfied. With the marked corner, the pixel at (0, 0) would be blue where red is expected, and the pixel at (19, 0) would be red where blue is expected. The count would be 2 instead of 0.

The second example is the overwritten file. The first send uses blue, and the host then changes to lime before the second. If the second send also rewrote Beach.png, its body would be lime and the helper would count 199 wrong pixels, every one except the corner. The present test would accept the same fault. I also keep the bytes of Beach.png after the first send and compare them at the end of the test, which catches a rewrite that happens to preserve the picture.

Changing the colour between sends brings a second benefit. It shows that each send asks for the picture as it is now. If the first render were kept and reused, Beach(1).png would be blue where lime is expected. Untitled.png and the file with the shortened name are sent after the change, so the helper expects lime for them as well.

The controller also offers getLastWrittenFile, documented as the last file written. I compare it after the first send, after the second, and once more after the send with the long name, where it must equal the path given to the launcher. In the failure test nothing is ever written, so it must still be an empty juce::File at the end, and the send folder must hold no files. I count files there instead of asking whether the folder exists, because whether it is created before a failed render is not something the declaration settles.

Files made by the controller are only half of the overwriting question. A user may already keep a Beach.png of their own in that folder. A separate test places text files named Beach.png and Beach(1).png there before sending. The send must then arrive at Beach(2).png, and both existing files must still contain their text. Text is useful here because no rendered picture could be mistaken for it.

writeUnderFreeName is public and static, with a contract of its own: it uses the plain name, then (1), (2) and so on, and returns an empty file with the reason in error when it cannot write. Testing it directly separates a naming fault from a rendering fault. I pass it the bytes of the icon file that the fixture already writes, which are a real PNG, and compare what comes back byte for byte. Three writes of Beach must give three names, and a different base name must start again without a number.

For the failure side I put a text file where a parent folder would have to be, the same obstacle the existing failure test uses. The function must return an empty file, error must not be empty, and the obstacle must keep its text. I do not compare the wording of error, since it probably comes from the system and may vary. In the successful direct test I create the folder beforehand, because the declaration does not say whether this function or its caller creates it.

Some cases I leave alone on purpose. What sendToApplication answers when the launcher itself returns false is open to two readings of its comment, so an expectation there would be a guess about the program. Transparent pixels are left out too, because premultiplying can round their colours, and exact comparison would then test the conversion and not the sending.

No existing expectation becomes weaker. The validity and width checks on Beach(1).png move into the helper, which asks more of the same file, and the width constant is still 20. The description at the top of the file says that results are read from recorded launches and failures, so it has to mention the files as well. The pixel words use std::uint32_t, which calls for including cstdint directly. The program itself needs no change.

@@ -4,7 +4,8 @@
  * a list entry. A send asks the host for a base name and a rendered picture, writes a new PNG
  * below the pictures folder and launches the application with that file. The fixture replaces the
  * host, the finder's answer, the launcher and the folder, so tests can read the results from the
- * recorded launches and failures.
+ * recorded launches and failures, and from the written files: the host's picture has a marked
+ * corner and a colour that a test can change between two sends.
  */
 #include "foundation/KvImageRgbaBytes.h"
 #include "platform/ui/KvProShareSendToAppController.h"
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
     using App = KvProShareApplicationFinder::Application;
+
+    // The size of the host's picture. The sides differ, so that swapped sides show.
+    constexpr int pictureWidth = 20;
+    constexpr int pictureHeight = 10;
+
+    // Pixel words hold alpha in the lowest byte, then red, green and blue.
+    constexpr std::uint32_t redWord = 0x0000ffffu;
+    constexpr std::uint32_t limeWord = 0x00ff00ffu;
+    constexpr std::uint32_t blueWord = 0xff0000ffu;
 
     struct FakeHost : KvSendToHost
     {
@@ -27,8 +39,10 @@
             ++renders;
             if (! hasPicture)
                 return {};
-            auto picture = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (20, 10));
-            picture->fill (0xff0000ffu);
+            auto picture = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (pictureWidth, pictureHeight));
+            picture->fill (fillWord);
+            // One red corner makes a mirrored, turned or shifted picture differ from this one.
+            picture->setPixel (0, 0, redWord);
             return picture;
         }
 
@@ -37,6 +51,7 @@
 
         juce::String baseName { "Beach" };
         bool hasPicture = true;
+        std::uint32_t fillWord = blueWord;
         int renders = 0;
         juce::StringArray failures;
     };
@@ -48,6 +63,36 @@
         return { { "viewer.desktop", "Picture Viewer", iconFile.getFullPathName() },
                  { "com.quorvane.Alpha.desktop", "Alpha", {} },
                  { "com.quorvane.Beta.desktop", "Beta", "/no/such/icon.png" } };
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    }
+
+    // Checks that a file holds the host's picture: its size, the red corner and the given colour
+    // everywhere else. The colours are opaque and PNG is lossless, so they must match exactly.
+    void expectSentPicture (const juce::File& file, juce::Colour fillColour)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), pictureWidth);
+        EXPECT_EQ (picture.getHeight(), pictureHeight);
+
+        // Counted, so that a wrong colour gives one failure and not one for each pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const bool isCorner = x == 0 && y == 0;
+                const juce::Colour expected = isCorner ? juce::Colours::red : fillColour;
+                if (picture.getPixelAt (x, y) != expected)
+                    ++wrongPixels;
+            }
+        EXPECT_EQ (wrongPixels, 0);
     }
 
     struct SendTo : ::testing::Test
@@ -115,7 +160,13 @@
 
     // An id is 100 plus the position in the list: 100 is Picture Viewer and 102 is Beta.
     EXPECT_TRUE (controller->sendToApplication (100));
+    EXPECT_EQ (controller->getLastWrittenFile(), folder.getChildFile ("Beach.png"));
+    const auto firstBytes = bytesOf (folder.getChildFile ("Beach.png"));
+    // The picture changes between the sends. A first file that was written again, or a second one
+    // made from the earlier render, would have the wrong colour.
+    host.fillWord = limeWord;
     EXPECT_TRUE (controller->sendToApplication (100));
+    EXPECT_EQ (controller->getLastWrittenFile(), folder.getChildFile ("Beach(1).png"));
     host.baseName = {};
     EXPECT_TRUE (controller->sendToApplication (102));
 
@@ -138,10 +189,15 @@
     EXPECT_TRUE (launcher.launches[3].second.getFileName().startsWith ("xxxx"));
     EXPECT_TRUE (launcher.launches[3].second.hasFileExtension ("png"));
 
-    // The files hold the rendered picture.
-    const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Beach(1).png"));
-    ASSERT_TRUE (written.isValid());
-    EXPECT_EQ (written.getWidth(), 20);
+    EXPECT_EQ (controller->getLastWrittenFile(), launcher.launches[3].second);
+
+    // Each file holds the picture as it was at its own send, and the later sends have left the
+    // first file as it was.
+    expectSentPicture (folder.getChildFile ("Beach.png"), juce::Colours::blue);
+    expectSentPicture (folder.getChildFile ("Beach(1).png"), juce::Colours::lime);
+    expectSentPicture (folder.getChildFile ("Untitled.png"), juce::Colours::lime);
+    expectSentPicture (launcher.launches[3].second, juce::Colours::lime);
+    EXPECT_TRUE (bytesOf (folder.getChildFile ("Beach.png")) == firstBytes);
     EXPECT_TRUE (host.failures.isEmpty());
 }
 
@@ -169,6 +225,65 @@
     EXPECT_FALSE (controller->sendToApplication (101));
     EXPECT_EQ (host.failures.size(), 2);
     EXPECT_TRUE (launcher.launches.empty());
+
+    // None of these attempts has left a file behind or claims to have written one.
+    EXPECT_EQ (controller->sendFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (controller->getLastWrittenFile(), juce::File());
+}
+
+TEST_F (SendTo, FilesAlreadyInTheFolderKeepTheirContents)
+{
+    auto controller = makeController();
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return controller->isSearchFinished(); }));
+    const auto folder = controller->sendFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // The user's own files hold text, which no rendered picture can be mistaken for.
+    const auto plain = folder.getChildFile ("Beach.png");
+    const auto numbered = folder.getChildFile ("Beach(1).png");
+    ASSERT_TRUE (plain.replaceWithText ("kept"));
+    ASSERT_TRUE (numbered.replaceWithText ("kept too"));
+
+    EXPECT_TRUE (controller->sendToApplication (101));
+    ASSERT_EQ (launcher.launches.size(), 1u);
+    EXPECT_EQ (launcher.launches[0].second, folder.getChildFile ("Beach(2).png"));
+    expectSentPicture (launcher.launches[0].second, juce::Colours::blue);
+    EXPECT_EQ (plain.loadFileAsString(), "kept");
+    EXPECT_EQ (numbered.loadFileAsString(), "kept too");
+}
+
+TEST_F (SendTo, WritesTheGivenBytesUnderTheFirstFreeName)
+{
+    const auto png = bytesOf (iconFile);
+    const auto folder = root.getChildFile ("Written");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    juce::String error;
+    for (const char* name : { "Beach.png", "Beach(1).png", "Beach(2).png" })
+    {
+        const auto file = KvProShareSendToAppController::writeUnderFreeName (folder, "Beach", png, error);
+        EXPECT_EQ (file, folder.getChildFile (name)) << error;
+        EXPECT_TRUE (bytesOf (file) == png) << name;
+    }
+
+    // The numbers belong to one base name: another name starts without any.
+    EXPECT_EQ (KvProShareSendToAppController::writeUnderFreeName (folder, "Dune", png, error),
+               folder.getChildFile ("Dune.png")) << error;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4);
+}
+
+TEST_F (SendTo, AWriteThatCannotSucceedGivesNoFileButAReason)
+{
+    // A file stands where the parent of the folder would have to be.
+    const auto obstacle = root.getChildFile ("Obstacle");
+    ASSERT_TRUE (obstacle.replaceWithText ("not a folder"));
+
+    juce::String error;
+    EXPECT_EQ (KvProShareSendToAppController::writeUnderFreeName (obstacle.getChildFile ("Inside"), "Beach",
+                                                                  bytesOf (iconFile), error),
+               juce::File());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (obstacle.loadFileAsString(), "not a folder");
 }
 
 TEST_F (SendTo, AControllerGoingDuringTheSearchIsNotTouchedAfterwards)
